The screenshot case promises a whole PNG, yet it reads only the signature, the header fields and the last few bytes. A file that is damaged or shortened between those two ends still passes, and so would a broken encoder.

The case should fail when a chunk's length or checksum is wrong, or when anything follows the end chunk, and the failure should say where in the file the problem is. The check itself needs cases showing that it refuses bad input. A screenshot written over an older file of the same name should be held to it too.

The case for a screenshot without a display claims a whole PNG in its name, but the assertions look only at fixed places. The first 8 bytes are compared with the signature, four bytes at offset 12 must be IHDR, the width and height are read from the header, and the four bytes that start 8 from the end must be IEND. Everything between the header and the end chunk, which is where the image data lies, goes unread.

A concrete input shows the gap. Take a file with the signature, the header chunk, one IDAT chunk of 100000 data bytes and an empty end chunk. It is 100057 bytes long, and the IDAT chunk starts at offset 33. If 4096 bytes disappear from the middle of the data, 95961 bytes remain. The signature, the header fields and the final IEND are still where the present assertions look, so they pass, although a decoder would reject the file.

The PNG format already carries what is needed to notice this. Each chunk states its length, then its type and data, then a CRC-32 of the type and data. Following the lengths from the signature onwards must land exactly on the end of the file, and each checksum must match. For the shortened file, 95916 bytes are left at offset 33 after the 12 bytes of chunk overhead, which is less than the stated 100000, so the walk stops there and reports that the file ends inside that chunk. If a single data bit is flipped instead, the lengths still fit but the checksum does not.

I considered decoding the image with a library, which would also verify the compressed stream. That would need a dependency that this test does not use today, and probably a change to the build as well. Comparing with a stored reference image is worse, because it would tie the case to exact pixels and to the encoder's settings. A chunk walk needs only the standard library and the existing `BigEndian`, and it expects nothing beyond what the format demands of any valid file.

I want the helper, `IsWholePng`, to return a `::testing::AssertionResult` and not a plain `bool`. A bare false on a file of this size tells the reader nothing, whereas the result can carry the chunk type and byte offset to the failure output. It also works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves both the real screenshots and inputs that must be refused.

The bounds deserve care, because `BigEndian` leaves it to its caller to keep the four bytes inside the string. Before reading a length, the walk requires at least 12 bytes from the current offset, enough for the length, type and checksum. It then compares the stated length with what remains after those 12 bytes. Writing this as a subtraction from the file size avoids adding an untrusted length to an offset, and the subtraction cannot wrap because the offset never passes the end. The signature comparison comes first, so a string shorter than 8 bytes is refused before the offset 8 is used.

The loop ends only at an IEND chunk, so a file without one runs out of bytes and is refused. After that chunk the offset must equal the file size, which catches trailing bytes. The existing assertion on the final IEND stays, because it also implies that the end chunk has no data, which the walk does not ask for. The header assertions stay as well, and the signature moves into a constant that both the case and the helper use.

For the checksum I compute CRC-32 bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but a screenshot of 1920 by 1080 pixels holds about 8 MB even without compression, at four bytes per pixel. Eight simple steps per byte over that amount are acceptable in a case that already starts a whole process, and the short loop is easier to compare with the definition.

A checker that accepts everything would make the screenshot case look stronger without being so, so it needs its own case. The smallest input it accepts is the signature followed by an empty IEND chunk, whose checksum is the well-known AE 42 60 82, 20 bytes in all. From that I can derive every shorter prefix, one version with a byte appended, and one version per position with the lowest bit flipped. Cut to 15 bytes, for example, it leaves 7 after the signature, fewer than 12. A flipped bit in the length's last byte claims one data byte where none remains, and a flipped bit in the type or the checksum makes the two disagree. The known checksum also pins `Crc32` to an outside value and not merely to itself.

The helper makes a second screenshot case cheap. `Files.h` says that every file the game writes goes through `WriteAllAtomic`, which renames a temporary file over the old one. A screenshot whose name is already taken should therefore come out as a complete new file. The case puts a short text at the path first, runs with the same arguments as the existing screenshot case, and requires a zero exit code and a whole PNG. If the old text survived, the signature comparison would refuse it at once.

What remains is small. The helper uses `uint32_t` more heavily, so I include `<cstdint>` explicitly instead of relying on another header to bring it in, and `<string>` for the same reason. The comment at the top lists what the cases cover, so it should mention the PNG check too. The program itself needs no change: a valid PNG already meets these conditions, and if a screenshot ever fails them, the message names the offset at which to start looking.

@@ -1,11 +1,13 @@
 // `kolvar` with the window backend: screenshots without a display, the one line without a
-// display, and the measured frame clock.
+// display, the measured frame clock, and the PNG check that the screenshot cases rely on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Files.h"
 #include "platform/sdl/FrameClock.h"
@@ -39,6 +41,45 @@
     return v;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 of the bytes from begin up to end, as PNG stores it after a chunk's type and data.
+uint32_t Crc32(const std::string& b, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether these bytes are the PNG signature and then chunks with the right lengths and checksums,
+// up to an IEND chunk that ends the file. The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.compare(0, 8, kPngSignature) != 0)
+        return ::testing::AssertionFailure() << "it does not start with the PNG signature";
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length (4), its type (4), its data and its checksum (4). Subtracting from
+        // the size is safe: at never passes the end.
+        if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(png, at))
+            return ::testing::AssertionFailure()
+                   << "the file ends at byte " << png.size() << ", inside the chunk at byte " << at;
+        type = png.substr(at + 4, 4);
+        const size_t end = at + 8 + BigEndian(png, at);
+        if (Crc32(png, at + 4, end) != BigEndian(png, end))
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " has a wrong checksum";
+        at = end + 4;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure()
+               << png.size() - at << " bytes follow the IEND chunk, from byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
 class Application : public ::testing::Test {
   protected:
     Application() {
@@ -60,15 +101,25 @@
     // 33 bytes are the signature (8) and the IHDR chunk (25), 12 an empty IEND chunk. This one is
     // an ASSERT because the fixed offsets read below need that length.
     ASSERT_GT(png.size(), 33u + 12u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The width comes after the signature, the chunk length and the chunk type: 8 + 4 + 4 = 16.
     EXPECT_EQ(BigEndian(png, 16), 1920u);
     EXPECT_EQ(BigEndian(png, 20), 1080u);
     // IEND has no data, so the file's last 8 bytes are its type and its checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is complete";
+    // The checks above read only the two ends of the file; this one also reads what lies between.
+    EXPECT_TRUE(IsWholePng(png));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
         << "no temporary file stays behind";
+}
+
+TEST_F(Application, AScreenshotReplacesAnOlderFileOfTheSameName) {
+    const std::string shot = (dir / "shot.png").string();
+    Files::WriteAllAtomic(shot, "an older file");
+    const Outcome run = Kolvar("--screenshot " + shot + " --frames 3");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(IsWholePng(Files::ReadAll(shot)));
 }
 
 TEST_F(Application, AScreenshotThatCannotBeWrittenSaysWhereAndFails) {
@@ -85,6 +136,20 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos);
     EXPECT_NE(run.output.find("--headless"), std::string::npos);
+}
+
+TEST(WholePngTest, ACutAnExtendedOrAnAlteredFileIsRefused) {
+    // The shortest input that passes: the signature and an empty IEND chunk with its checksum.
+    const std::string whole =
+        kPngSignature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(IsWholePng(whole));
+    EXPECT_FALSE(IsWholePng(whole + "x"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(IsWholePng(whole.substr(0, i))) << "cut to " << i << " bytes";
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(IsWholePng(altered)) << "altered at byte " << i;
+    }
 }
 
 TEST(FrameClockTest, TheMeasuredDeltaIsClampedAndStartsAtOneSixtieth) {
